The track reader puts no bound on how many bytes a variable-length number takes. Leading 0x80 bytes add nothing to the value, so a delta time or an event length padded to five bytes or more is accepted, although a MIDI file allows four at most. Such lengths can then be carried into the split file, where a strict reader may refuse them. Please treat any delta time, meta event length or system-exclusive length of more than four bytes as damage, with an error saying so. Files that use such padding will no longer split. Numbers of up to four bytes must read as they do today.

The weakness is in number(), which reads every variable-length number of the track chunk. It shifts seven bits per byte into value and stops for one of three reasons: the bytes run out, value passes kMaxTick, or a byte has its top bit clear. None of these looks at how many bytes have been read. A leading 0x80 contributes seven zero bits, so value stays at 0 and the loop carries on. The existing comment even says that such bytes are accepted in any number.

The MIDI file format limits these numbers to four bytes, and that is also where kMaxTick comes from: 0x0FFFFFFF is four groups of seven bits, all set. The present code therefore enforces the largest value but not the longest form. For most inputs the two limits coincide, because a fifth byte after a non-zero first group pushes value past kMaxTick. They differ only when the first group is zero, and that is the case that slips through today.

Take a delta time written as 80 80 80 80 00. Today value is 0 after every byte, the last byte has its top bit clear, and number() returns 0, so the event is read as if nothing were odd. With a limit on the count, the fifth byte is refused and the error reads "a delta time takes more than 4 bytes, the most a number in a MIDI file has".

Lengths matter more than delta times. Consider a text meta event FF 01 80 80 80 80 02 68 69. Today the length comes out as 2, the skip succeeds and the event is accepted. A SplitEvent's body holds a meta event's type, length and payload as a view of the file's own bytes, so the five length bytes stay in it. The format-1 writer probably copies that body as it stands, which would put an invalid length into a file that tonequill itself produces.

I could refuse only the padded lengths and stay lenient with delta times, since a delta is turned into a tick and the writer presumably encodes it again. I prefer one rule for all three numbers. The format makes no distinction between them, and a long run of 0x80 where a delta belongs more likely means that the bytes are damaged than that an exporter padded them on purpose. The price is that a file with such a delta, which splits today, is refused, and the task accepts that.

Rewriting the padded length in its short form is the other alternative. It does not suit this reader, because body is a view and the type byte stands directly before the length. Removing bytes between the two would need a copy of the event and someone to own it. Refusing the number keeps events as plain views and matches how the reader already treats other malformed input.

The order of the checks inside the loop matters. I keep the comparison with kMaxTick first and test the count after it. For 81 80 80 80 00, value is 0x200000 after four bytes and 0x10000000 after the fifth, which is past 0x0FFFFFFF. That number is reported as too large today and should still be, with the same text. Only a fifth byte that leaves value within the limit gets the new error.

The count test has to come before the test for the final byte, otherwise 80 80 80 80 00 would still return 0. It must also compare with "more than four" and not "four or more". FF FF FF 7F is exactly kMaxTick in four bytes and stays valid, and so does 80 80 80 00, which is padded but within the limit.

With a third way to fail, the bool& tooLarge parameter is no longer enough. A second bool would allow combinations that mean nothing, and each caller would have to test them in the right order, which the comment at the delta time already warns about. I replace the flag with a small enum, NumberFault, that number() sets whenever it returns nullopt. Callers then have a single question to ask, namely whether there is a value.

All three callers need the same translation from a fault to a message, so I put it in one private helper, failNumber. It takes the name of the number and the complete text for the too-large case, because the delta time says "larger than" while the two lengths say "longer than ... bytes", and those texts should not change. The strings are built only on the failing path, so reading a sound file gains no string work. A payload that runs past the chunk's end still goes to cutOff() through the skip.

A few malformed inputs change which error they give. 80 80 80 80 81 80 80 80 00 is called too large today, at its ninth byte, and will be called too long at its fifth. Five 0x80 bytes at the very end of a chunk are reported as a cut-off event today and will also be called too long. Four 0x80 bytes followed by the end of the chunk remain a cut-off, because no fifth byte was read. Each of these inputs is refused both before and after.

Tests should pin both sides of the limit. 80 80 80 00 as a delta time must read as 0, while 80 80 80 80 00 must be refused as a delta time, as a meta event length and as a system-exclusive length, each with its own wording. The end-of-track event deserves a case too, because its length is read before its type is compared with 0x2F, so a padded length there is refused as well. Finally, 81 80 80 80 00 should keep its too-large message, which guards the order of the two checks.

@@ -3,6 +3,7 @@
  * track again on demand. readFormat0 checks the header and passes over chunks of other types. It
  * then runs a TrackChunkReader with no visitor over the first MTrk chunk, only to find damage and
  * the end tick; the song it returns keeps just a view of the track's bytes and their file offset.
+ * A delta time or an event length written in more than four bytes counts as damage too.
  * forEachEvent builds a fresh reader over that same view and hands each event to a callback, so it
  * needs a song from a successful readFormat0 and the file's bytes still alive.
  */
@@ -19,6 +20,10 @@
 // The largest number a delta time of four bytes holds; positions are kept
 // within it, so every delta of the split file fits in four bytes too.
 constexpr uint32_t kMaxTick = 0x0FFFFFFF;
+
+// The most bytes a variable-length number takes in a MIDI file. Leading 0x80
+// bytes can pad a small number past it, so the value alone does not tell.
+constexpr size_t kMaxNumberBytes = 4;
 
 // Used only in error messages: "0x" and two upper-case digits, so 0x9C gives "0x9C" from digits[9]
 // and digits[12].
@@ -72,22 +77,49 @@
 
     bool cutOff() { return fail("the track chunk ends inside this event"); }
 
-    // A variable-length number; `tooLarge` when it passes kMaxTick.
-    std::optional<uint32_t> number(bool& tooLarge) {
+    // Why number() gave no value.
+    enum class NumberFault {
+        CutOff,    // the chunk ends inside the number
+        TooLarge,  // its value passes kMaxTick
+        TooLong,   // it takes more than kMaxNumberBytes bytes
+    };
+
+    // Reports a number that could not be read. `name` says which number it is; `tooLarge` is the
+    // whole message for a value past kMaxTick.
+    bool failNumber(NumberFault fault, const std::string& name, const std::string& tooLarge) {
+        switch (fault) {
+            case NumberFault::TooLarge:
+                return fail(tooLarge);
+            case NumberFault::TooLong:
+                return fail(name + " takes more than " + std::to_string(kMaxNumberBytes) +
+                            " bytes, the most a number in a MIDI file has");
+            case NumberFault::CutOff:
+                break;
+        }
+        return cutOff();
+    }
+
+    // A variable-length number; without one, `fault` says why.
+    std::optional<uint32_t> number(NumberFault& fault) {
         // Kept in 64 bits, so shifting in a group cannot wrap before the value is compared with
         // kMaxTick.
         uint64_t value = 0;
-        tooLarge = false;
-        while (true) {
+        for (size_t count = 1;; ++count) {
             auto byte = in_.u8();
-            // Running out of bytes gives nullopt with tooLarge still false, which callers report
-            // as a cut-off event.
-            if (!byte) return std::nullopt;
+            if (!byte) {
+                fault = NumberFault::CutOff;
+                return std::nullopt;
+            }
             value = (value << 7) | (*byte & 0x7Fu);
-            // Checked after each byte, so a too-long number is refused as soon as it passes the
-            // limit; 0x80 bytes before it leave the value at 0 and are accepted in any number.
+            // Checked before the count, so a fifth byte that takes the value past the limit is
+            // reported as a number too large.
             if (value > kMaxTick) {
-                tooLarge = true;
+                fault = NumberFault::TooLarge;
+                return std::nullopt;
+            }
+            // Only a number padded with leading 0x80 bytes gets here with a byte too many.
+            if (count > kMaxNumberBytes) {
+                fault = NumberFault::TooLong;
                 return std::nullopt;
             }
             if ((*byte & 0x80) == 0) return static_cast<uint32_t>(value);
@@ -96,12 +128,12 @@
 
     bool readEvent(uint32_t& endTick, const std::function<void(const SplitEvent&)>& visit) {
         eventStart_ = in_.position();
-        bool tooLarge = false;
-        auto delta = number(tooLarge);
-        // Both outcomes give nullopt, so tooLarge has to be tested before an empty result is taken
-        // as a cut-off.
-        if (tooLarge) return fail("a delta time larger than " + std::to_string(kMaxTick));
-        if (!delta) return cutOff();
+        // number() sets the fault whenever it gives no value; it means nothing otherwise.
+        NumberFault fault = NumberFault::CutOff;
+        auto delta = number(fault);
+        if (!delta) {
+            return failNumber(fault, "a delta time", "a delta time larger than " + std::to_string(kMaxTick));
+        }
         // Compared by subtraction so the sum cannot wrap: with tick_ at 0x0FFFFF00, a delta of
         // 0x200 passes the 0xFF left and is refused.
         if (*delta > kMaxTick - tick_) {
@@ -138,20 +170,26 @@
         } else if (status == 0xFF) {
             auto type = in_.u8();
             if (!type) return cutOff();
-            auto length = number(tooLarge);
-            if (tooLarge) return fail("a meta event longer than " + std::to_string(kMaxTick) + " bytes");
+            auto length = number(fault);
+            if (!length) {
+                return failNumber(fault, "the length of a meta event",
+                                  "a meta event longer than " + std::to_string(kMaxTick) + " bytes");
+            }
             // skip fails when the payload runs past the chunk's end. The payload is never looked
             // at; only the type is.
-            if (!length || !in_.skip(*length)) return cutOff();
+            if (!in_.skip(*length)) return cutOff();
             // It is not handed to visit, and its tick goes into endTick at once.
             if (*type == 0x2F) {  // the end of track: the split file writes its own
                 endTick = std::max(endTick, tick_);
                 return true;
             }
         } else if (status == 0xF0 || status == 0xF7) {
-            auto length = number(tooLarge);
-            if (tooLarge) return fail("a system-exclusive message longer than " + std::to_string(kMaxTick) + " bytes");
-            if (!length || !in_.skip(*length)) return cutOff();
+            auto length = number(fault);
+            if (!length) {
+                return failNumber(fault, "the length of a system-exclusive message",
+                                  "a system-exclusive message longer than " + std::to_string(kMaxTick) + " bytes");
+            }
+            if (!in_.skip(*length)) return cutOff();
         } else {
             // This branch takes the statuses 0xF1 to 0xFE.
             return fail("status byte " + hex(status) + ", which no event of a MIDI file has");
